Most of the folder walk tests check only a few hand-picked names after an operation. A copied file counts as correct even when it is empty, and an unexpected extra item goes unnoticed unless a test happens to ask for it. The link test counts three answers without saying which three, and the find test counts two results without naming them. The copy, structure copy, empty-folder removal and tree deletion tests should compare everything the checked folder holds afterwards, including file texts. The link and find tests should name the exact items expected.

The weakness is the same in most of these tests: they look at the result of a folder operation through a handful of names. `CopyFolderHonoursTheDepthAndLeavesLinkedFoldersOut` has a `present` list and an `absent` list, and it runs `fs::exists` over both. Anything in the destination that is in neither list is invisible to the test, and so is the text inside a copied file.

The depth 0 case shows it well. Its lists are `f` as present and `sub` as absent. Suppose `copyFolder` left an empty `f` in `dst0` and a `loop` beside it. The present lines ask whether `dst0/f` exists, which it does, and whether `dst0/sub` exists, which it does not, so the case passes. Only the -1 case lists `loop` as absent, although the header of `FNFileSystem` says without any condition on depth that links to folders are left out.

The link test has a similar hole. It expects `seen.size()` to be 3 and no name to contain `inside`. Take a walk that skips `.secret` altogether but enters `out`: it answers `A/loop`, `A/out` and `A/out/kept`. That is three names without `inside`, so both checks pass, while the walk breaks both halves of the rule in the test's title. With the names written out, the expected list is `A/.secret`, `A/loop`, `A/out`, and the faulty walk fails at the first element.

What I want is one way to read back a whole folder and compare it with an expected value. I add `treeOf`, which returns a `std::map` from the name relative to the folder to a description of the item. A file is described by its text, a folder by the constant `kFolderItem`, and a link by an arrow and its target. A map suits this because its order does not depend on the order of the disk listing, and a failed `EXPECT_EQ` prints both sides.

I could build that listing with `walk`, since it is already there, but then the code under test would vouch for itself. If `RecursiveFileIterator` missed an item, and a copy built on the same iterator missed it too, the comparison would agree with the mistake. So `treeOf` uses only the standard library. Its `recursive_directory_iterator` does not follow directory links by default, so `src/loop` is listed once and the listing ends.

Another way would be to lengthen the `present` and `absent` lists. That does not solve the problem, because an absent list can only name the mistakes somebody has thought of. A complete expected tree needs no absent list at all: whatever is not written down is wrong.

Inside `treeOf` the order of the tests matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that were asked first. I therefore ask `is_symlink` first. A dangling link also lands in that branch, and nothing tries to open it as a file. If the folder itself is missing, the iterator throws, and GoogleTest reports that as a failure, which is the right outcome for `outside` after the deletion.

File texts are worth comparing because `makeFile` writes each file's own relative name into it. A correct copy of `src/sub/g` therefore carries the text `src/sub/g` wherever it ends up. For depth 1 the expected tree is `f` with `src/f`, `sub` as a folder, and `sub/g` with `src/sub/g`. The faulty depth 0 result from above now gives a tree with an empty text for `f` and an extra `loop` entry, and neither matches the single expected pair.

The copy test also takes the tree of `src` before the loop and compares it again after all three copies. A copy has no business changing its source, and `src` contains a link back to itself, so writing through that link is exactly the kind of accident this catches. Here I compare two readings and do not spell the tree out, because the only claim is that nothing moves.

For `CopyingAFolderIntoItselfDoesNotRecurse` and the structure test I read all of `S`, not only `S/copy`. The first then expects `copy`, `copy/f` and `f`, and both files carry the text `S/f`. The second expects the original folders and files plus `copy/a`, `copy/a/b` and `copy/c`. Each earlier check follows from the equality: `copy/copy` is not in the expected tree, and neither is `copy/a/b/file`.

`removeEmptyFolders` gets the same treatment for its second half, where a file remains. The expected tree is `full`, `full/deep` and `full/deep/file` with its text, so `empty` must be gone and the route to the file must be whole. The first half already asks whether `top` exists and is empty, which is complete as it stands, so I leave it. After `deleteFolder`, the folder `outside` must hold exactly `precious` with its text, so a file emptied through the link would now show.

For `findFiles` the count of 2 stays, and the names join it. Two results could be `t/want` and `t/x/Want`, which the count alone accepts. `namesIn` goes through the array with `newIterator`, which is why `objects/CmIterator.h` is needed. It copies each element into an `FNPath` before asking for its text, so it relies on the elements only being some kind of `FPath`. Sorting the names keeps the listing order out of the expectation.

`walk` and `namesIn` both need the step from a full path to a name below `root`, so that step becomes `relativeName` and the explanation of the cut characters moves there. `walk` still turns each answer into text before the next call to `next`, which matters because the iterator reuses its answered paths. I also include `<algorithm>` directly, since the helpers call `std::sort`, along with `<iterator>` and `<map>`.

These are tests, so what has to be right is the expectations. Each one comes from what the old checks and their comments already claim, or from the contracts in the headers of the file system and the iterator. I avoid expectations those do not settle, such as the order of results from `findFiles`. The opening comment of the file describes the helpers, so it also has to say what `treeOf` is for and why it stays away from the code under test.

@@ -2,21 +2,27 @@
  * Builds small real folder trees on disk and checks how the iterator and the file system's folder
  * operations walk them: in what order, how deep, and what they do at a symbolic link. makeFile
  * lays down a tree inside the fixture's root folder, and walk collects the iterator's answers
- * relative to that root. ptr hands out the address of a temporary, which is valid only until the
- * calling statement ends, so its result must not be stored.
+ * relative to that root. treeOf reads a folder back with the standard library alone, so that a test
+ * can compare everything an operation left on the disk without trusting the code under test. ptr
+ * hands out the address of a temporary, which is valid only until the calling statement ends, so
+ * its result must not be stored.
  */
 #include "files/filesystem/FNFileSystem.h"
 #include "files/filesystem/RecursiveFileIterator.h"
 
 #include "core/text/String.h"
 #include "objects/CmArray.h"
+#include "objects/CmIterator.h"
 
 #include "tests/files/NativeFolderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,54 @@
         RecursiveFileIterator iterator(&start);
         std::vector<std::string> seen;
         // Each answer is turned into text before the next step, so no pointer from next() is kept.
-        // Cutting root.size() + 1 characters also drops the slash: with root /r, /r/A/x becomes
-        // A/x.
         while (FPath* entry = iterator.next())
-            seen.push_back(static_cast<FNPath*>(entry)->getPosixText().substr(root.size() + 1));
+            seen.push_back(relativeName(*entry));
         return seen;
+    }
+    // The name of a path relative to the test folder. Cutting root.size() + 1 characters also drops
+    // the slash: with root /r, /r/A/x becomes A/x.
+    std::string relativeName(const FPath& path) const
+    {
+        return FNPath(path).getPosixText().substr(root.size() + 1);
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the paths in the array, relative to the test folder and sorted.
+    std::vector<std::string> namesIn(const CmArray& paths) const
+    {
+        std::vector<std::string> names;
+        const auto iterator = paths.newIterator();
+        while (const CmObject* element = iterator->next())
+            names.push_back(relativeName(*static_cast<const FPath*>(element)));
+        return sorted(names);
+    }
+
+    // Every item below a folder, by its name relative to that folder. A file is described by its
+    // text, a folder by kFolderItem and a link by an arrow and its target.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolderItem = "(folder)";
+    // makeFile writes a file's own relative name into it, so the text of a copy tells which file
+    // it was made from. A missing folder throws, which fails the test.
+    Tree treeOf(const std::string& relative) const
+    {
+        Tree tree;
+        const fs::path base(at(relative));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            std::string& item = tree[entry.path().lexically_relative(base).generic_string()];
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                item = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                item = kFolderItem;
+            } else {
+                std::ifstream file(entry.path());
+                item.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
     }
 };
 
@@ -80,11 +129,9 @@
     fs::create_symlink(at("A"), at("A/loop"));
     fs::create_symlink(at("outside"), at("A/out"));
     const auto seen = walk("A");
-    // The three are .secret, loop and out. Entering out would add kept, and entering loop would
-    // list A again.
-    EXPECT_EQ(seen.size(), 3u) << "a link cycle ends";
-    for (const std::string& name : seen)
-        EXPECT_EQ(name.find("inside"), std::string::npos) << name;
+    // Entering .secret would add inside, entering out would add kept, and entering loop would list
+    // A again.
+    EXPECT_EQ(sorted(seen), (std::vector<std::string> { "A/.secret", "A/loop", "A/out" })) << "a link cycle ends";
 }
 
 TEST_F(FolderWalks, RemoveEmptyFoldersKeepsTheRouteToAnyFile)
@@ -99,8 +146,12 @@
     makeFile("top/full/deep/file");
     // The file that remains makes the answer false, yet the empty sibling folder is still removed.
     EXPECT_FALSE(fileSystem.removeEmptyFolders(ptr(pathTo("top", FPath::kFolder))));
-    EXPECT_FALSE(fs::exists(at("top/empty")));
-    EXPECT_TRUE(fs::exists(at("top/full/deep/file")));
+    const Tree expected {
+        { "full", kFolderItem },
+        { "full/deep", kFolderItem },
+        { "full/deep/file", "top/full/deep/file" },
+    };
+    EXPECT_EQ(treeOf("top"), expected);
 }
 
 TEST_F(FolderWalks, IsFolderEmptyCountsHiddenItemsAndLinks)
@@ -119,17 +170,24 @@
     makeFile("src/sub/g");
     makeFile("src/sub/deeper/h");
     fs::create_symlink(at("src"), at("src/loop"));
+    const Tree source = treeOf("src");
     struct Case {
         std::int32_t depth;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        Tree copied;
     };
     // Depth counts folder levels below the source: 0 copies only src's own files, 1 adds sub but
-    // does not even create deeper, and -1 sets no limit.
+    // does not even create deeper, and -1 sets no limit. No depth takes loop along.
     const Case cases[] = {
-        { 0, { "f" }, { "sub" } },
-        { 1, { "f", "sub/g" }, { "sub/deeper" } },
-        { -1, { "f", "sub/g", "sub/deeper/h" }, { "loop" } },
+        { 0, { { "f", "src/f" } } },
+        { 1, { { "f", "src/f" }, { "sub", kFolderItem }, { "sub/g", "src/sub/g" } } },
+        { -1,
+            {
+                { "f", "src/f" },
+                { "sub", kFolderItem },
+                { "sub/deeper", kFolderItem },
+                { "sub/deeper/h", "src/sub/deeper/h" },
+                { "sub/g", "src/sub/g" },
+            } },
     };
     for (const Case& test : cases) {
         // Each depth gets its own folder, such as dst0 or dst-1, so that one copy cannot satisfy
@@ -137,11 +195,9 @@
         const std::string destination = "dst" + std::to_string(test.depth);
         fs::create_directories(at(destination));
         fileSystem.copyFolder(ptr(pathTo("src", FPath::kFolder)), ptr(pathTo(destination, FPath::kFolder)), test.depth);
-        for (const std::string& name : test.present)
-            EXPECT_TRUE(fs::exists(at(destination + "/" + name))) << test.depth << " " << name;
-        for (const std::string& name : test.absent)
-            EXPECT_FALSE(fs::exists(at(destination + "/" + name))) << test.depth << " " << name;
-    }
+        EXPECT_EQ(treeOf(destination), test.copied) << "depth " << test.depth;
+    }
+    EXPECT_EQ(treeOf("src"), source) << "copying leaves the source as it was";
 }
 
 TEST_F(FolderWalks, CopyingAFolderIntoItselfDoesNotRecurse)
@@ -149,10 +205,13 @@
     makeFile("S/f");
     fs::create_directories(at("S/copy"));
     fileSystem.copyFolder(ptr(pathTo("S", FPath::kFolder)), ptr(pathTo("S/copy", FPath::kFolder)), -1);
-    EXPECT_TRUE(fs::exists(at("S/copy/f")));
-    // The destination lies inside the source, so a copy that took it along would create
-    // S/copy/copy.
-    EXPECT_FALSE(fs::exists(at("S/copy/copy")));
+    // The destination lies inside the source, so a copy that took it along would add copy/copy.
+    const Tree expected {
+        { "copy", kFolderItem },
+        { "copy/f", "S/f" },
+        { "f", "S/f" },
+    };
+    EXPECT_EQ(treeOf("S"), expected);
 }
 
 TEST_F(FolderWalks, CopyFolderStructureMakesFoldersOnlyAndNotInsideTheDestination)
@@ -162,10 +221,19 @@
     fs::create_directories(at("S/copy"));
     EXPECT_TRUE(
         fileSystem.copyFolderStructure(ptr(pathTo("S", FPath::kFolder)), ptr(pathTo("S/copy", FPath::kFolder))));
-    EXPECT_TRUE(fs::is_directory(at("S/copy/a/b")));
-    EXPECT_TRUE(fs::is_directory(at("S/copy/c")));
-    EXPECT_FALSE(fs::exists(at("S/copy/a/b/file")));
-    EXPECT_FALSE(fs::exists(at("S/copy/copy")));
+    // The files stay where they were, and copy receives neither a file nor a folder copy.
+    const Tree expected {
+        { "a", kFolderItem },
+        { "a/b", kFolderItem },
+        { "a/b/file", "S/a/b/file" },
+        { "c", kFolderItem },
+        { "c/other", "S/c/other" },
+        { "copy", kFolderItem },
+        { "copy/a", kFolderItem },
+        { "copy/a/b", kFolderItem },
+        { "copy/c", kFolderItem },
+    };
+    EXPECT_EQ(treeOf("S"), expected);
 }
 
 TEST_F(FolderWalks, FindFilesSearchesEveryLevelByExactNameButNotThroughLinks)
@@ -181,6 +249,7 @@
     // Only t/want and t/x/want count: Want differs in case, and elsewhere/want is reachable only
     // through the link.
     EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(namesIn(found), (std::vector<std::string> { "t/want", "t/x/want" }));
     CmArray none;
     none.setOwnership(Ownership::Adopt);
     EXPECT_FALSE(fileSystem.findFiles(u"absent", ptr(pathTo("t", FPath::kFolder)), none));
@@ -196,7 +265,8 @@
     EXPECT_TRUE(fileSystem.deleteFolder(&tree, true));
     // The tree can only be gone if both links inside it were removed as items of their own.
     EXPECT_FALSE(fs::exists(at("tree")));
-    EXPECT_TRUE(fs::exists(at("outside/precious")));
+    // The target keeps its file and the file keeps its text.
+    EXPECT_EQ(treeOf("outside"), (Tree { { "precious", "outside/precious" } }));
 }
 
 TEST_F(FolderWalks, CountingFollowsNoLinkedFolder)
